The dialog tests mostly look at what a dialog displays and seldom at what it leaves behind. A deletion is judged by the row count, the confirmation answered with Yes is not checked, and the message box helper can still hold the title and text of an earlier box. Please make these tests cover the outcome: profile names and files on disk, the path a loaded profile returns, the list after a reload, every edit mode row, and the profile chooser's two boxes and OK button. Regressions there would otherwise pass unnoticed.

These tests drive the dialogs and then mostly ask the widgets what they show. For the profile manager that is only half of the contract, because the list is a view of files in a folder. After a confirmed deletion the test expects one row, and a dialog that dropped the row but kept the file would satisfy that. I want the checks to reach the files, the returned paths and the returned choices.

The first problem is in the helper that answers message boxes. `Arm` queues a click and overwrites `title` and `text` only if a modal box is active when the timer fires. If none is, both fields keep the values of the previous box, and the comment above `Arm` says so. A later check of those fields could therefore pass on stale text.

The deletion sequence shows the consequence. The No attempt leaves `title` as "Confirm delete". Suppose the Yes attempt then deletes without asking. Under the present lines `title` still reads "Confirm delete" and the row count is 1, so the test passes, and merely adding a title check would not help. With both fields cleared in `Arm`, `title` is an empty string in that case, and the comparison with "Confirm delete" fails.

I considered adding a counter or a flag for an answered box. Clearing the two strings is enough, because the existing checks already compare them with non-empty text, so an unanswered box fails there without a further field. The clearing has to happen in `Arm` and not in the queued lambda, since the lambda may never find a box.

The same lambda dereferences `box->button(button)` unchecked. If a dialog offered different buttons, the test process would crash instead of reporting a failure. A plain early return would be no better, because the modal loop would keep waiting for a click. So I record a failure and reject the box, which ends that loop and lets the remaining checks run.

For the profile files I need two small helpers in the anonymous namespace. One reads the stored name with `ReadProfileName` and fails the test when the file cannot be read, and the other asks whether a path exists. `CProfilesDialog` offers `SelectedProfile`, so the tests can take each path from the dialog and need no assumption about how files are named. A third helper fetches the item model for the new profile tests.

In the long profile test I take the path of the first profile right after it is created and check that its file holds "New Profile". After the copy has been renamed and the empty name refused, the copy's file must still hold 49 letters n, and the original's file must still hold "New Profile". The second check matters because a rename that wrote to the wrong file could look correct in the list.

The deletion part then follows two paths. `doomedPath` belongs to row 0, and `keptPath` is the other of the two profiles, chosen by comparison because I do not want to rely on the sort order. Before the No attempt both files must exist, which also covers the earlier refusal to delete the active profile. After No the doomed file must still be there. After Yes it must be gone while the kept one remains, and the question must again have been asked with the same text.

Loading is at present checked only by an accepted result and a non-empty path. Any path would pass, including that of the deleted profile. One profile is left at that point, so the expected value is known exactly, and comparing with `keptPath` pins it down. I also check that the path is still empty before the load action runs, so the value demonstrably comes from that action.

Reloading deserves its own test, because its purpose is to notice changes made outside the dialog. I copy the profile file under another name with the same extension, expect one row until the reload action runs, and two afterwards. Removing that copy brings the list back to one row. `Reload` with the known path must then select it. Once the last file is gone, the list must be empty and no profile selected. Taking the extension from the existing file avoids hard-coding it.

A second new test renames a profile, destroys the dialog and opens another over the same folder. The new dialog can know "Renamed" only from the file, so this covers the reading side as well as the writing side. It relies on the constructor scanning the folder, which it probably does, since a manager that opened empty would be of little use.

For the edit modes dialog, the description and label checks cover the header and one row out of ten. A loop over all modes compares label, description and tip, so a wrong offset in the first nine rows is caught. After "Zoom" has been written to mode index 3, the other nine names must equal the given ones. A further test starts from non-default names, sets the first to "Pan" and opens a second dialog with the returned names. There the label of row 1 must stay "Edit Mode 1" while its tip reads "Pan".

In the profile chooser, the existing test clears the selection and sees OK disabled, but it never chooses again. Setting index 0 must now give "Ann", an enabled OK and the path "/p/a.up". A dialog started with -1 must have OK disabled and ignore a click on it, so `result()` stays `Rejected`. After a profile is chosen, the same click must give `Accepted`.

The two boxes need some care, because I do not want the test to assume which one is created first or what they are called. With only one box checked, exactly one of `IsGuest` and `TakesLayouts` may be true, and switching to the other box must swap the two answers. With both checked, both are true. This catches two accessors reading the same box, although it cannot tell whether the captions are exchanged. The dialog itself stays as it is, and the existing checks all remain.

@@ -44,19 +44,27 @@
     // The click is queued with a zero timeout, so it runs only once the event loop spins. That
     // happens inside the modal loop of the message box opened by the next triggered action, so Arm
     // must come before the trigger. The lambda captures this, so the object must outlive the
-    // pending timer. If no modal message box is active when the timer fires, nothing is clicked,
-    // and title and text keep their earlier values.
+    // pending timer. Arm clears title and text, so they stay empty when no modal message box is
+    // active as the timer fires, and an earlier box cannot pass for the awaited one.
     void Arm(QMessageBox::StandardButton button)
     {
+        title.clear();
+        text.clear();
         QTimer::singleShot(0, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             title = box->windowTitle();
             text = box->text();
-            // The armed button must be one that the active box shows, because its button() lookup
-            // is dereferenced without a check.
-            box->button(button)->click();
+            // A box without the armed button is rejected, so its modal loop ends and the test
+            // fails instead of crashing or waiting for a click.
+            auto* armed = box->button(button);
+            if (!armed) {
+                ADD_FAILURE() << "the message box does not show the armed button";
+                box->reject();
+                return;
+            }
+            armed->click();
         });
     }
 };
@@ -88,6 +96,24 @@
 private:
     GUICorePtr m_core;
 };
+
+// The name stored in the profile file at path. A file that cannot be read fails the test.
+std::string StoredName(const CString& path)
+{
+    CString name;
+    EXPECT_TRUE(ReadProfileName(path.ToStdString(), name));
+    return name.ToStdString();
+}
+
+bool FileExists(const CString& path)
+{
+    return std::filesystem::exists(path.ToStdString());
+}
+
+QStandardItemModel* ModelOf(const CProfilesDialog& dialog)
+{
+    return qobject_cast<QStandardItemModel*>(dialog.GetList()->model());
+}
 
 } // namespace
 
@@ -109,6 +135,14 @@
     ASSERT_NE(CPropertiesList::ToHeader(block), nullptr);
     EXPECT_EQ(block->GetName(), "Edit Mode Names");
     EXPECT_EQ(block->GetDescription(), "Names for edit modes.");
+    // Label and description count from 1 on every row; the tip is the name that was given.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        CPropertiesListItem* row = list->GetRowItem(static_cast<int>(i) + 1);
+        EXPECT_EQ(row->GetName().ToStdString(), "Edit Mode " + number);
+        EXPECT_EQ(row->GetDescription().ToStdString(), "Name for edit mode " + number + ".");
+        EXPECT_EQ(row->GetTipText(), names[i]);
+    }
     CPropertiesListItem* tenth = list->GetRowItem(10);
     EXPECT_EQ(tenth->GetName(), "Edit Mode 10");
     EXPECT_EQ(tenth->GetDescription(), "Name for edit mode 10.");
@@ -127,6 +161,35 @@
     // The array passed to the constructor stays unchanged after the edit, so the dialog works on
     // its own copy of the names.
     EXPECT_EQ(names[3], "Edit Mode 4") << "the dialog edits copies";
+    // The row shows the new name, and the other nine names are untouched.
+    EXPECT_EQ(fourth->GetTipText(), "Zoom");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 3)
+            EXPECT_EQ(dialog.GetNames()[i], names[i]) << "mode index " << i;
+    }
+}
+
+// The names one dialog returns are the names the next one shows, while the labels stay numbered.
+TEST(EditModesDialog, ReopensWithTheNamesItReturned)
+{
+    App();
+    std::array<CString, kEditModeCount> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = CString("Custom " + std::to_string(i));
+    CEditModesDialog first(nullptr, names);
+    auto* property = dynamic_cast<CTextEditablePropertyBase*>(
+        CPropertiesList::ToProperty(first.GetPropertyList()->GetRowItem(1)));
+    ASSERT_NE(property, nullptr);
+    ASSERT_TRUE(property->SetFromText("Pan"));
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = first.GetNames()[i];
+
+    CEditModesDialog second(nullptr, names);
+    CPropertiesList* list = second.GetPropertyList();
+    EXPECT_EQ(list->GetRowItem(1)->GetName(), "Edit Mode 1");
+    EXPECT_EQ(list->GetRowItem(1)->GetTipText(), "Pan");
+    EXPECT_EQ(list->GetRowItem(2)->GetTipText(), "Custom 1");
+    EXPECT_EQ(list->GetRowItem(10)->GetTipText(), "Custom 9");
 }
 
 TEST(SwitchProfileDialog, OkNeedsAProfileAndTheBoxesStartUnchecked)
@@ -147,10 +210,55 @@
     // Index -1 clears the selection, and OK must follow it into the disabled state.
     combo->setCurrentIndex(-1);
     EXPECT_FALSE(ok->isEnabled());
+    // Choosing again enables OK, and the path follows the choice.
+    ASSERT_EQ(combo->count(), 2);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentText(), "Ann");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.GetSelectedPath(), "/p/a.up");
 
     // With no known profiles nothing can be selected, so OK starts disabled.
     CSwitchProfileDialog empty(nullptr, {}, 0);
     EXPECT_FALSE(empty.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+// Without a preselected profile OK does nothing; once one is chosen it accepts the dialog.
+TEST(SwitchProfileDialog, OkAcceptsOnceAProfileIsChosen)
+{
+    App();
+    std::vector<CKnownProfile> known = {{"/p/a.up", "Ann", false}, {"/p/b.up", "Bob", true}};
+    CSwitchProfileDialog dialog(nullptr, known, -1);
+    auto* combo = dialog.findChild<QComboBox*>("profile");
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(combo && ok);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    combo->setCurrentIndex(0);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelectedPath(), "/p/a.up");
+}
+
+TEST(SwitchProfileDialog, EachBoxGivesItsOwnAnswer)
+{
+    App();
+    std::vector<CKnownProfile> known = {{"/p/a.up", "Ann", false}, {"/p/b.up", "Bob", true}};
+    CSwitchProfileDialog dialog(nullptr, known, 0);
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    // The test does not assume which box comes first: one checked box must give exactly one
+    // answer, and the other box the other answer.
+    boxes[0]->setChecked(true);
+    const bool firstIsGuest = dialog.IsGuest();
+    EXPECT_EQ(dialog.TakesLayouts(), !firstIsGuest);
+    boxes[0]->setChecked(false);
+    boxes[1]->setChecked(true);
+    EXPECT_EQ(dialog.IsGuest(), !firstIsGuest);
+    EXPECT_EQ(dialog.TakesLayouts(), firstIsGuest);
+    boxes[0]->setChecked(true);
+    EXPECT_TRUE(dialog.IsGuest());
+    EXPECT_TRUE(dialog.TakesLayouts());
 }
 
 // Member order matters: m_home is constructed before m_xdg reads its path. XDG_CONFIG_HOME then
@@ -186,6 +294,8 @@
     dialog.GetAction(0)->trigger();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->item(0)->text(), "New Profile");
+    const CString originalPath = dialog.SelectedProfile();
+    EXPECT_EQ(StoredName(originalPath), "New Profile");
     // Copy acts on the current row, which after New is the new profile, hence the name "Copy of
     // New Profile".
     dialog.GetAction(1)->trigger();
@@ -205,6 +315,8 @@
     model->item(list->currentIndex().row())->setText(QString());
     EXPECT_EQ(model->item(list->currentIndex().row())->text(), QString(49, 'n'))
         << "an empty name is refused";
+    EXPECT_EQ(StoredName(copyPath), std::string(49, 'n'));
+    EXPECT_EQ(StoredName(originalPath), "New Profile") << "only the copy was renamed";
 
     // The active profile cannot be deleted; another one after Yes.
     (*core).SetCurrentProfilePath(copyPath);
@@ -222,15 +334,26 @@
     // the second attempt, answered Yes, removes one.
     list->setCurrentIndex(model->index(0, 0));
     const QString doomed = model->item(0)->text();
+    const CString doomedPath = dialog.SelectedProfile();
+    const CString keptPath = doomedPath == originalPath ? copyPath : originalPath;
+    // The refusal above left both files in place.
+    EXPECT_TRUE(FileExists(doomedPath));
+    EXPECT_TRUE(FileExists(keptPath));
     answer.Arm(QMessageBox::No);
     dialog.GetAction(2)->trigger();
     EXPECT_EQ(answer.title, "Confirm delete");
     EXPECT_EQ(answer.text, "Do you really want do delete profile " + doomed + "?");
+    EXPECT_TRUE(FileExists(doomedPath));
     EXPECT_EQ(model->rowCount(), 2);
     list->setCurrentIndex(model->index(0, 0));
     answer.Arm(QMessageBox::Yes);
     dialog.GetAction(2)->trigger();
+    EXPECT_EQ(answer.title, "Confirm delete");
+    EXPECT_EQ(answer.text, "Do you really want do delete profile " + doomed + "?");
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_FALSE(FileExists(doomedPath));
+    EXPECT_TRUE(FileExists(keptPath));
+    EXPECT_TRUE(dialog.GetSelectedPath().IsEmpty()) << "nothing is loaded yet";
 
     // "Load selected profile" ends the dialog with that profile.
     list->setCurrentIndex(model->index(0, 0));
@@ -239,4 +362,56 @@
     dialog.GetAction(6)->trigger();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.GetSelectedPath().IsEmpty());
-}
+    EXPECT_EQ(dialog.GetSelectedPath(), keptPath);
+}
+
+// Files that come and go outside the dialog show up in the list with action 5, reload.
+TEST_F(ProfilesDialogTest, ReloadFollowsTheFolder)
+{
+    CCore core;
+    ASSERT_TRUE(core.ok);
+    (*core).SetProfilesFolder(CString(m_folder.Path()));
+    CProfilesDialog dialog(nullptr, *core);
+    QStandardItemModel* model = ModelOf(dialog);
+    dialog.GetAction(0)->trigger();
+    ASSERT_EQ(model->rowCount(), 1);
+    const CString path = dialog.SelectedProfile();
+
+    // The second file keeps the extension of the first, so the scan takes it for a profile.
+    const std::filesystem::path file = path.ToStdString();
+    const std::string outside = m_folder / ("outside" + file.extension().string());
+    std::filesystem::copy_file(file, outside);
+    EXPECT_EQ(model->rowCount(), 1);
+    dialog.GetAction(5)->trigger();
+    EXPECT_EQ(model->rowCount(), 2);
+    std::filesystem::remove(outside);
+    dialog.GetAction(5)->trigger();
+    EXPECT_EQ(model->rowCount(), 1);
+    dialog.Reload(path);
+    EXPECT_EQ(dialog.SelectedProfile(), path);
+
+    std::filesystem::remove(file);
+    dialog.GetAction(5)->trigger();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(dialog.SelectedProfile().IsEmpty());
+}
+
+// A second dialog knows the new name only from the file.
+TEST_F(ProfilesDialogTest, TheNextDialogShowsTheNewName)
+{
+    CCore core;
+    ASSERT_TRUE(core.ok);
+    (*core).SetProfilesFolder(CString(m_folder.Path()));
+    CString path;
+    {
+        CProfilesDialog dialog(nullptr, *core);
+        dialog.GetAction(0)->trigger();
+        ASSERT_EQ(ModelOf(dialog)->rowCount(), 1);
+        path = dialog.SelectedProfile();
+        ModelOf(dialog)->item(0)->setText("Renamed");
+    }
+    EXPECT_EQ(StoredName(path), "Renamed");
+    CProfilesDialog next(nullptr, *core);
+    ASSERT_EQ(ModelOf(next)->rowCount(), 1);
+    EXPECT_EQ(ModelOf(next)->item(0)->text(), "Renamed");
+}
